When the LP writer formats an expression, it builds the whole quadratic group as a separate text and only then copies it into the output. The same happens to the "+0" terms that list unused variables in the objective. For a dense quadratic objective, that group is most of the file, so it sits in memory twice at the moment of copying. Writing a large model should not need that second copy of the group or of the zero terms. The LP text must stay byte for byte the same, and when an expression has several faults, the same one must still be reported first.

`expression` works in two stages today. It formats the linear terms into `linear_`, the quadratic terms into `quadratic_` and the zero terms into `zeros_`, each a string member of the writer. Then it creates a `SpacedRow` on `out` and appends the parts in the order they have in the file: the group, the linear terms, the zero terms and the constant. While the group is being appended, its full text exists in `quadratic_` and is growing a second time in `out`.

The size of that duplicate depends on the number of quadratic terms. A short term such as " +2 x1 * x2" takes 11 bytes, so ten million of them take about 110 MB in `quadratic_`, and roughly that much again in `out`. `quadratic_` is only cleared at the start of the next expression, and clearing a string normally keeps its capacity. The memory used for a large objective therefore probably stays allocated while all the constraints after it are written.

The cause is not the file format. The group comes first in the row, so nothing has to be known about the later parts before it can be written. The staging exists because two decisions are taken up front: whether the row is empty, and whether a " +" must follow the group. Both can be taken later, so I can write each quadratic term to `out` as soon as it is formatted.

I keep `linear_`. The linear terms stand after the group in the row, but they are examined before it, so an infinite linear coefficient is refused before a bad quadratic one. If I wrote the group first and formatted the linear terms afterwards, an expression with both faults would report the other one. I could check the linear terms in one loop and format them in a second one, but every name would then be looked up twice, in small constraint rows as well. The linear text should hold at most about one entry per variable, whereas a group can hold one per pair of variables, so the linear text is not where the memory goes.

The zero terms can go straight to `out` as well. The higher-order refusal and the finiteness check of the constant already run before the loop over `extra`, and they stay there. A missing variable in `extra` is therefore still reported after those faults. The linear text only has to be appended before that loop starts.

Each term is formatted into a small member, `term_`, and then passed to `append` of the row. I could instead append the space, the number, the names and the " * " separately, but that would be six or so calls per term, each with its own share of polling and reserving. One short buffer per term keeps this to one call. The constant uses `term_` too, so `quadratic_`, `zeros_` and `constant_` all become unnecessary.

The bytes stay the same because the row receives the same characters in the same order and only the boundaries between the pieces move. `SpacedRow` already keeps a pending space from one piece to the next, as the comment on the class says. The present code also passes " +", " " and `linear_` in three separate calls, so any rule that joins a "+" with a following "-" already has to work across pieces.

Take an objective with the halved group holding 4 x * y, the linear term -3 x, an unused variable z and the constant 5. Today the row receives "[", " 4 x * y", " ] / 2", " +", " ", "-3 x", " +0 z" and " +5". Under the new code it receives "[ 4 x * y", " ] / 2", " + ", "-3 x", " +0 z" and " +5". Joined together, both give "[ 4 x * y ] / 2 + -3 x +0 z +5", so the spacing rules see identical input.

One combination needs care: a group followed by zero terms with no linear term between them. The present code appends " +" after the group and then " +0 z", so the raw text contains two plus signs. This looks odd, but it is today's output, and this work is about memory, so I keep it. The flag `joined` starts as false only when there is a group and no linear term, and the first zero term then begins with " +" before its own " +0 ". Later zero terms begin with a single space.

At the start of a row no separator may be written. For an objective with only the unused variable z, today's code drops the first character of `zeros_` and passes "+0 z". To be exact, it passes "+0 z" without any space at either end. The new loop gets the same result by asking the row whether anything has been written yet, through a small `empty()` that compares the size of `out` with the row's starting position. The constant uses the same question in place of the local `empty` flag.

The leading space of an objective is the other decision taken early. Today an expression without any part returns before that space is pushed. With direct writing I do not know yet whether anything will follow, so I push the space first, remember the previous size in `before`, and resize `out` back to it if the row is still empty at the end. An empty objective therefore still appends nothing. This matters because `write_lp` probably detects an objective without terms by comparing the text size before and after the call, and `write_lp_expression` must return an empty string for an empty expression.

A failure in the middle of the group now leaves a partial row in `out`, whereas today a refused term leaves `out` as it was. As far as I know, the callers return the error and drop the text, but that should be confirmed for both `write_lp` and `write_lp_expression`. I state the new behaviour in the comment above `expression` so that nobody later relies on `out` being unchanged after an error.

Interruption does not get coarser. The loops still step `poll_` once per term, including terms whose bias is zero, and `append` receives `poll_` for each term as well. The long uninterrupted-looking copy of a finished `quadratic_` no longer exists, because its work is spread over the terms. Room for the names is still reserved through `reserve_text` before a term is formatted, so a very long name is handled as before.

A test should pin exact texts for the combinations where the separators differ: a group alone, a group with a negative linear term, a group with only zero terms, zero terms alone, a constant alone, and an empty expression in both modes. It should also pin the refusal for an expression with an infinite linear coefficient and an infinite quadratic one in the constraint mode, where the linear value must be the one named. Peak memory is hard to assert in a unit test, so I would leave it to a manual measurement on a dense model.

@@ -85,6 +85,8 @@
     }
     return {};
   }
+  /// Whether nothing of the row is written yet.
+  bool empty() const { return out_.size() == start_; }
   /// The space pending after the last piece; room for it was made with the piece.
   void finish() {
     if (space_) out_.push_back(' ');
@@ -244,7 +246,8 @@
  public:
   explicit LpWriter(const VariableLookup& table) : table_(table) {}
 
-  // Appends the expression's text to `out`; `occurs` marks the variables of its terms.
+  // Appends the expression's text to `out`, where a failure leaves what was written until then;
+  // `occurs` marks the variables of its terms.
   // `constraint` names the constraint whose left side it is, for a refused number. Without
   // `constant` the row leaves the expression's constant out (a constraint's goes to its right).
   Status expression(std::string& out, const Expression& e, std::span<const uint32_t> extra,
@@ -252,7 +255,8 @@
                     bool constant = true) {
     const bool objective = mode == LpExpressionMode::Objective;
     if (objective) OV_TRY(polled_assign(occurs_, table_.size(), uint8_t{0}, poll_));
-    quadratic_.clear();
+    // The linear terms stand after the quadratic group but are read before it, into a text of
+    // their own: a refusal of one of them comes before any of the group's.
     linear_.clear();
     bool any_quadratic = false, any_linear = false;
     for (const auto& t : e.linear.biases) {
@@ -272,6 +276,14 @@
       any_linear = true;
       if (objective) occurs_[t.idx] = 1;
     }
+    // The row: the quadratic group, the linear terms, the zero terms, the constant. The group
+    // and the zero terms go to `out` a term at a time, so that their text is never held twice.
+    const size_t before = out.size();
+    if (objective) {
+      OV_TRY(reserve_text(out, 1, poll_));
+      out.push_back(' ');
+    }
+    SpacedRow line(out);
     if (e.quadratic) {
       for (const auto& row : e.quadratic->adj) {
         for (const auto& t : row.neighborhood) {
@@ -279,20 +291,23 @@
           if (t.bias == 0.0) continue;
           const std::string_view x = OV_TRY(table_.name(row.idx));
           const std::string_view y = OV_TRY(table_.name(t.idx));
-          OV_TRY(reserve_text(quadratic_, kLineRoom + x.size() + y.size(), poll_));
+          term_.clear();
+          OV_TRY(reserve_text(term_, kLineRoom + x.size() + y.size(), poll_));
           // Doubled in the halved group: a coefficient beyond half the range has no text.
           const double coefficient = objective ? 2.0 * t.bias : t.bias;
           if (!std::isfinite(coefficient)) return fail(unwritable_number("LP", t.bias, constraint));
-          quadratic_.push_back(' ');
           if (any_quadratic) {
-            append_signed(quadratic_, coefficient);
+            term_.push_back(' ');
+            append_signed(term_, coefficient);
           } else {
-            append_number_text(quadratic_, coefficient);
+            term_ += "[ ";
+            append_number_text(term_, coefficient);
           }
-          quadratic_.push_back(' ');
-          quadratic_ += x;
-          quadratic_ += " * ";
-          quadratic_ += y;
+          term_.push_back(' ');
+          term_ += x;
+          term_ += " * ";
+          term_ += y;
+          OV_TRY(line.append(term_, poll_));
           any_quadratic = true;
           if (objective) occurs_[row.idx] = occurs_[t.idx] = 1;
         }
@@ -304,54 +319,37 @@
       }
     }
     if (constant) OV_TRY(check_finite(e.offset, constraint));
-    bool zero_pieces = false;
+    if (any_quadratic) OV_TRY(line.append(objective ? " ] / 2" : " ]", poll_));
+    if (any_linear) {
+      if (any_quadratic) OV_TRY(line.append(" + ", poll_));
+      OV_TRY(line.append(linear_, poll_));
+    }
     if (objective) {
-      zeros_.clear();
+      // A "+" joins the group to what follows it, before a zero term's own sign too.
+      bool joined = any_linear || !any_quadratic;
       for (const uint32_t idx : extra) {
         OV_TRY(poll_.step());
         if (idx < occurs_.size() && occurs_[idx]) continue;
         const std::string_view name = OV_TRY(table_.name(idx));
-        OV_TRY(reserve_text(zeros_, kLineRoom + name.size(), poll_));
-        zeros_ += " +0 ";
-        zeros_ += name;
-        zero_pieces = true;
+        term_.clear();
+        OV_TRY(reserve_text(term_, kLineRoom + name.size(), poll_));
+        if (!joined) term_ += " +";
+        if (!line.empty()) term_.push_back(' ');
+        term_ += "+0 ";
+        term_ += name;
+        OV_TRY(line.append(term_, poll_));
+        joined = true;
       }
     }
-    // The row: the quadratic group, the linear terms, the zero terms, the constant. Its parts
-    // go to `out` in turn, a long one in pieces between polls, never joined in a text of their
-    // own.
-    const bool any_offset = constant && e.offset != 0.0;
-    if (!any_quadratic && !any_linear && !zero_pieces && !any_offset) return {};
-    if (objective) {
-      OV_TRY(reserve_text(out, 1, poll_));
-      out.push_back(' ');
-    }
-    SpacedRow row(out);
-    bool empty = true;  // nothing of the row written yet
-    if (any_quadratic) {
-      OV_TRY(row.append("[", poll_));
-      OV_TRY(row.append(quadratic_, poll_));
-      OV_TRY(row.append(objective ? " ] / 2" : " ]", poll_));
-      empty = false;
-    }
-    if (any_quadratic && (any_linear || zero_pieces)) OV_TRY(row.append(" +", poll_));
-    if (any_linear) {
-      if (!empty) OV_TRY(row.append(" ", poll_));
-      OV_TRY(row.append(linear_, poll_));
-      empty = false;
-    }
-    if (zero_pieces) {
-      OV_TRY(
-          row.append(empty ? std::string_view(zeros_).substr(1) : std::string_view(zeros_), poll_));
-      empty = false;
-    }
-    if (any_offset) {
-      constant_.clear();
-      if (!empty) constant_.push_back(' ');
-      append_signed(constant_, e.offset);
-      OV_TRY(row.append(constant_, poll_));
-    }
-    row.finish();
+    if (constant && e.offset != 0.0) {
+      term_.clear();
+      if (!line.empty()) term_.push_back(' ');
+      append_signed(term_, e.offset);
+      OV_TRY(line.append(term_, poll_));
+    }
+    line.finish();
+    // An expression without text leaves no leading space either.
+    if (line.empty()) out.resize(before);
     return {};
   }
 
@@ -359,7 +357,8 @@
   const VariableLookup& table_;
   InterruptPoll poll_;
   std::vector<uint8_t> occurs_;
-  std::string quadratic_, linear_, zeros_, constant_;
+  std::string linear_;  // the linear terms of the expression being written
+  std::string term_;    // one quadratic or zero term, or the constant
 };
 
 // The lines of `wrap_lp_names` joined by "\n". A line break waits for the text of the next
